Reading the mod list can free an entry's id for a second use. When an "E" line has an unusable field, its entry is dropped and its id is forgotten, although ids are meant never to be reused. An id with stray characters after the digits is also accepted as if it were sound. A readable id on an "E" line should count as given even when the entry is dropped, and an id field that is not entirely a number should drop its entry. Please also restructure the reader, so that the rule "kept whole or dropped whole" is easy to follow.

The present reader walks over the lines of mods.txt and does everything in one loop: it splits the fields, parses the opening line of an entry, collects the later lines into it, and decides whether the entry survives. That decision lives in a `damaged` flag beside the optional `entry`. Nearly every branch for an entry either sets the flag or combines it with a new condition, and the `close` lambda reads and clears it.

The first real gap is in the "E" branch. In that branch `list.lastId` is raised only inside `if (!damaged)`, so an opening line with a perfectly readable id but a bad state word or an unknown kind contributes nothing. The header describes the id as unique in the list and never reused, and `lastId` is what carries that promise from one reading to the next. Most of the time the "N" line hides the problem, because it records the last id separately. If that line is missing or unusable, the ids on the "E" lines are the only evidence left, and the reader throws part of it away.

The second gap is in the same branch. `std::from_chars` returns the position where it stopped, and the code binds it to `end` but never looks at it. Only the error code is checked, so digits followed by anything else pass as a valid id. The header says that an entry with a damaged line is dropped whole, and an id field with stray characters is such a line.

Take a list with one sound entry with id 4, no usable "N" line, and then an "E" line with the fields 7, yes, edits, a date, open and Edits. The word "yes" is neither "on" nor "off", so the entry is dropped today and `lastId` stays at 4. Code that hands out the following ids will then probably reach 7 again. Under the new reader the entry is still dropped, but `lastId` becomes 7.

Now change the second line so that its id field is 7x and its state is "on". Today `from_chars` stores 7 and reports no error, so the entry is kept with id 7. With the new reader the entry is dropped, because the field is not entirely a number, and `lastId` still becomes 7. I want the leading digits to count here: skipping an id costs nothing, while giving it out twice breaks the promise.

That last point decides the shape of the number parsing. A helper that returns an optional number would be shorter, but it would lose the digits of 7x. So the helper returns the value the field begins with, plus whether the field holds nothing else. When the field begins with no number, or the number does not fit, `from_chars` leaves the value alone and it stays 0, which cannot raise `lastId`.

The "N" line can use the same helper and keep its present tolerance. Today 12x on that line is read as 12, because only the error code is tested there too. I leave that result as it is on purpose. Refusing the line would lower `lastId` and work against the very thing I am fixing, and there is no entry attached to it that could be dropped.

For the structure, I considered moving the whole reader into a class with one method per kind of line. It would work, but the state is only the list and the entry being read, and the loop is already a readable dispatcher once the parsing moves out of it. Two small functions are enough: one turns the fields of an "E" line into a `ModEntry` or nothing, and the other applies a later line to an entry and says whether it could.

With those in place the `damaged` flag can go. The optional `entry` already has an empty state, and the loop already passes over lines of an entry that was never opened. If a bad line simply empties `entry`, the remaining lines of that entry are passed over by the same rule, and `close` has nothing to append. The entry is therefore kept whole or not at all, and no second variable has to agree with the first.

I have to check that this does not change which lines end an entry. Today a new "E", "O", "W" or "N" line calls `close`, and that stays so. An unknown kind of line inside an entry sets `damaged` today; in the new reader the function for later lines returns false for it, which drops the entry in the same way. Outside an entry such a line is ignored, as it is now.

The duplicate check also keeps its meaning. It compares the id with the entries already in the list, after `close` has appended the previous one, so a second entry with the same id is dropped and the first one stays. An id whose earlier entry was dropped as damaged may still be used by a later "E" line in the same list, as today. Being strict there would discard a sound entry on account of a damaged one.

There is also a small repetition to clear up. The name of an entry and the file of a version are both the last field of their line and may hold tabs, and both places join the remaining fields with their own loop. One helper that takes the index of the first field serves both. The comment on the format does not mention the "N" line at all, so I describe it there together with the rule about ids of dropped entries.

The effect on callers is narrow. The signature of `readModList` stays, and the stored format needs no new kind of line. A caller sees a higher `lastId` when a dropped "E" line carries the highest id, and one entry fewer when an id has trailing characters. A very large id on a damaged line now moves `lastId` as well, just as one on a sound line already does. The fuzz target writes a list it has read and expects the same text after a second reading; that should still hold, because the raised `lastId` belongs to the list before it is written.

Tests should pin down both examples, each without an "N" line, checking the surviving entries and `lastId`. I would add an "E" line with too few fields but a readable id, and one whose id is 0, which must be dropped without moving `lastId`. A bad "G" line followed by a good "S" line should lose its entry while the next entry survives intact, since that is where the removed flag used to matter. A name containing a tab should still be read with the tab in place.

@@ -39,7 +39,8 @@
 // made it; per entry "E, id, on|off, kind, date, open|closed, name", then "G, version, file" per
 // file of its game, "L, version, file" for a level's file, "C, version" for the copy of the mod,
 // and "S, area, entry, key, original, value" per thing it sets. A file or name is last, so it may
-// hold tabs; values never hold one.
+// hold tabs; values never hold one. "N, id" is the last id given to an entry; the id of an "E"
+// line counts as given too, even when its entry is dropped.
 std::vector<std::string> fields(const std::string& line)
 {
     std::vector<std::string> out;
@@ -50,6 +51,15 @@
     return out;
 }
 
+// The last field of a line, from its first part on: the tabs it holds have split it.
+std::string lastField(const std::vector<std::string>& f, std::size_t first)
+{
+    std::string text = f[first];
+    for (std::size_t i = first + 1; i < f.size(); ++i)
+        text += '\t' + f[i];
+    return text;
+}
+
 // A file the list names: a bare name in the game folder (the originals, the entries' games and
 // levels all lie there), never a path.
 bool isFileName(const std::string& name)
@@ -62,10 +72,7 @@
 {
     if (f.size() < 3 || !isVersionName(f[1]))
         return std::nullopt;
-    // The file is last and may hold tabs.
-    std::string file = f[2];
-    for (std::size_t i = 3; i < f.size(); ++i)
-        file += '\t' + f[i];
+    const std::string file = lastField(f, 2);
     if (!isFileName(file))
         return std::nullopt;
     return ModFile{file, f[1]};
@@ -77,70 +84,91 @@
     return text;
 }
 
+// The number a field begins with (0 when there is none), and whether the field holds only that.
+struct NumberField {
+    long value = 0;
+    bool whole = false;
+};
+
+NumberField numberIn(const std::string& field)
+{
+    NumberField number;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number.value);
+    number.whole = error == std::errc() && end == last;
+    return number;
+}
+
+// The entry an "E" line opens, or nothing when one of its fields cannot be used.
+std::optional<ModEntry> openedEntry(const std::vector<std::string>& f, long id)
+{
+    const auto kind = f.size() >= 7 ? modKindByWord(f[3]) : std::nullopt;
+    if (!kind || (f[2] != "on" && f[2] != "off"))
+        return std::nullopt;
+    ModEntry e;
+    e.id = id;
+    e.on = f[2] == "on";
+    e.kind = *kind;
+    e.date = f[4];
+    e.open = f[5] == "open";
+    e.name = lastField(f, 6);
+    return e;
+}
+
+// Puts a later line of an entry into it; false when the line cannot be used.
+bool readEntryLine(ModEntry& entry, const std::vector<std::string>& f)
+{
+    const auto& kind = f[0];
+    const auto v = kind == "G" || kind == "L" ? fileVersion(f) : std::nullopt;
+    if (v && kind == "G")
+        entry.game.push_back(*v);
+    else if (v)
+        entry.level = *v;
+    else if (kind == "C" && f.size() == 2 && isVersionName(f[1]))
+        entry.copy = f[1];
+    else if (kind == "S" && f.size() == 6 && !f[1].empty())
+        entry.sets.push_back({f[1], f[2], f[3], f[4], f[5]});
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 ModList readModList(const fs::path& file)
 {
     ModList list;
     DataList data(file);
+    // The entry being read. A line that cannot be used empties it, and the entry's other lines are
+    // then passed over, so that an entry is kept whole or not at all.
     std::optional<ModEntry> entry;
-    bool damaged = false;
     const auto close = [&] {
-        if (entry && !damaged)
+        if (entry)
             list.entries.push_back(std::move(*entry));
         entry.reset();
-        damaged = false;
     };
     for (const auto& [number, line] : data.read()) {
         const auto f = fields(line);
         const auto& kind = f[0];
         if (kind == "E") {
             close();
-            ModEntry e;
-            const auto [end, error] = std::from_chars(f.size() > 1 ? f[1].data() : nullptr,
-                                                      f.size() > 1 ? f[1].data() + f[1].size() : nullptr, e.id);
-            const auto modKind = f.size() >= 7 ? modKindByWord(f[3]) : std::nullopt;
-            damaged = f.size() < 7 || error != std::errc() || e.id <= 0 || !modKind || (f[2] != "on" && f[2] != "off")
-                      || std::any_of(list.entries.begin(), list.entries.end(), [&](const ModEntry& o) { return o.id == e.id; });
-            if (!damaged) {
-                e.on = f[2] == "on";
-                e.kind = *modKind;
-                e.date = f[4];
-                e.open = f[5] == "open";
-                e.name = f[6];
-                for (std::size_t i = 7; i < f.size(); ++i)
-                    e.name += '\t' + f[i];
-                list.lastId = std::max(list.lastId, e.id);
-            }
-            entry = std::move(e);
+            const NumberField id = f.size() > 1 ? numberIn(f[1]) : NumberField{};
+            // Given even when the entry is dropped, so that no other entry gets it.
+            list.lastId = std::max(list.lastId, id.value);
+            const bool taken = std::any_of(list.entries.begin(), list.entries.end(),
+                                           [&](const ModEntry& o) { return o.id == id.value; });
+            if (id.whole && id.value > 0 && !taken)
+                entry = openedEntry(f, id.value);
         } else if (kind == "O" || kind == "W") {
             close();
             if (const auto v = fileVersion(f))
                 (kind == "O" ? list.originals : list.written).push_back(*v);
         } else if (kind == "N") {
             close();
-            long last = 0;
-            if (f.size() == 2 && std::from_chars(f[1].data(), f[1].data() + f[1].size(), last).ec == std::errc())
-                list.lastId = std::max(list.lastId, last);
-        } else if (!entry) {
-            continue;   // a line of an entry that was never opened
-        } else if (kind == "G" || kind == "L") {
-            const auto v = fileVersion(f);
-            damaged = damaged || !v;
-            if (v && kind == "G")
-                entry->game.push_back(*v);
-            else if (v)
-                entry->level = *v;
-        } else if (kind == "C") {
-            damaged = damaged || f.size() != 2 || !isVersionName(f[1]);
-            if (!damaged)
-                entry->copy = f[1];
-        } else if (kind == "S") {
-            damaged = damaged || f.size() != 6 || f[1].empty();
-            if (!damaged)
-                entry->sets.push_back({f[1], f[2], f[3], f[4], f[5]});
-        } else {
-            damaged = true;
+            if (f.size() == 2)
+                list.lastId = std::max(list.lastId, numberIn(f[1]).value);
+        } else if (entry && !readEntryLine(*entry, f)) {
+            entry.reset();
         }
     }
     close();
